The default back end queries for inputs, outputs, analog inputs and handwheel counters always answer off or zero. On a bench without a machine, logic rules, the drive load display and the handwheel speed selector therefore only ever see that one case.

Let the user preset these answers for a run through the environment variables TALVEX_BENCH_INPUTS, TALVEX_BENCH_OUTPUTS, TALVEX_BENCH_ANALOG and TALVEX_BENCH_COUNTERS. Each holds a comma-separated list such as "3,7=0" or "2=4.5", where a number alone means 1. Unreadable entries are ignored. Anything not listed answers as it does today, and back ends with their own queries are unaffected.

The four queries concerned are the defaults of GetInput, GetOutput, GetAnalogInput and GetHandwheelCounter. The first two return false, the third returns 0.0 and the fourth returns 0, and none of them even names its parameter. Any back end that inherits one of these defaults gives the same answer for every signal or counter number.

That is a sound neutral default, but it limits what can be tried without hardware. Logic rules read both inputs and outputs through the active back end, the coordinate display reads the drive load as an analog input, and the handwheel code reads its speed selector as a counter. With a back end that keeps the defaults, each of these places only ever takes the branch for off or zero.

The need is for values that a person chooses before a run, so the setting has to come from outside the program. A setter on the class would need a declaration in the interface, and somebody would then have to build a way for the user to reach it. An environment variable needs neither. It also leaves nothing behind in saved settings, which suits a bench run that should not influence the next normal start.

I considered making the defaults remember what the command side was told, so that GetOutput would answer what SetOutput last set. That would not help with inputs, analog inputs or counters, which nobody commands. It would also turn stateless defaults into stateful ones for every derived class. Fixed values read once are simpler and cover all four queries in the same way.

I use one variable per query, because signal numbers probably overlap between kinds: input 3 and output 3 are different things. The entry format is shared, however. A number alone means 1, which reads naturally for a digital signal, and number=value gives any other value. For the two digital queries, a value other than zero means on.

Take TALVEX_BENCH_INPUTS set to "3,7=0". Under the present lines GetInput(3) and GetInput(7) both return false. Under the new lines the table holds 1.0 for input 3 and 0.0 for input 7, so GetInput(3) returns true and GetInput(7) returns false. GetInput(4) is not in the table, gets 0.0 from the lookup and returns false as before.

For the analog side, take TALVEX_BENCH_ANALOG set to "2=4.5". GetAnalogInput(2) returns 0.0 today and 4.5 afterwards, while every other analog number keeps 0.0. With TALVEX_BENCH_COUNTERS set to "0=120", GetHandwheelCounter(0) goes from 0 to 120. When a variable is unset its table is empty, so the matching query gives exactly the present answer.

The parsing has to be strict about what it accepts, because a half-read entry would preset something the user did not mean. "5=" has no value, "x" has no number, and "3.5" has a stray character where the equals sign belongs, so all three are ignored. The rest of the list still counts: "x,5=,8" presets only number 8. If a number appears twice, the later readable entry wins, which follows from plain assignment into the map.

The locale matters here. The comma separates entries, and a graphical program may well run under a locale with a decimal comma or with digit grouping. I therefore read each entry with the classic locale, so "2=4.5" means the same on every computer. A stream extraction also fails on a value too large for a double, so such an entry is ignored as well and no infinity gets into the table.

The counter query returns an int while the table holds doubles. Converting a double outside the range of int is undefined behaviour, so I clamp the value to INT_MIN and INT_MAX before the cast. A fractional counter value is truncated towards zero, which is harmless for a preset. Using a separate integer table just for this query would duplicate the parser for little gain.

Threading and lifetime need some care, since these queries can be called from several threads. A function-local static is initialised once and safely, just as ActivePointer already relies on one to be ready during start-up. All four tables are built together at the first query and are constant afterwards, so lookups need no lock. I allocate the tables and never delete them, because a thread that still asks for an input while the process exits must not meet a destroyed map.

Reading the variables once also means that changing them later in the same process has no effect. That is the right behaviour for a preset, and it avoids calling getenv while another thread might be changing the environment. One point still has to be checked: some compilers warn about getenv as deprecated, and if the build turns that warning into an error, it needs the usual project setting.

The presets sit only in the base class bodies, so a back end that overrides a query never consults them unless it calls the base version itself. The back end for the real machine probably overrides all four, but that is worth confirming, because a preset input must not stand in for a real one. The introductory comment says that queries answer constants apart from those reading the run-state word, which is no longer the whole truth. It has to describe the variables, and it is also where a user of the bench would look for the format.

A test should first pin down the unset case: false, 0.0, false and 0 for any number. Because the tables are read once per process, the preset cases need the variables set before the first query, most simply in a separate test process. There I would check a bare number, an explicit zero, a fractional analog value, a list with broken entries around a good one, a repeated number, and a counter value beyond the int range. A small derived class that overrides GetInput should keep its own answer while the variable is set.

@@ -1,10 +1,27 @@
 /*
  * Gives a back end neutral defaults, so a derived class overrides just what it supports, and keeps
  * the process-wide pointer to the one in use. Commands have empty bodies and queries answer
- * constants, except those that read the run-state word kept by the derived class. SetActiveBackEnd
- * publishes an object, and ActiveBackEnd hands it to callers in other threads.
+ * constants, except those that read the run-state word kept by the derived class and those with
+ * bench presets. SetActiveBackEnd publishes an object, and ActiveBackEnd hands it to callers in
+ * other threads.
+ *
+ * Bench presets: for a run without a machine, these environment variables set what the default
+ * queries answer. Each is a list like "3,7=0,2=4.5"; a number alone means 1, an entry that cannot
+ * be read is ignored, and a number that is not listed answers off or 0.
+ *   TALVEX_BENCH_INPUTS    GetInput, on unless the value is 0
+ *   TALVEX_BENCH_OUTPUTS   GetOutput, on unless the value is 0
+ *   TALVEX_BENCH_ANALOG    GetAnalogInput
+ *   TALVEX_BENCH_COUNTERS  GetHandwheelCounter, whole numbers
  */
 #include "machine/BackEnd.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace talvex {
 
@@ -16,6 +33,65 @@
     // file asks for it during start-up.
     static std::atomic<BackEnd*> active{nullptr};
     return active;
+}
+
+// Preset answers by signal or counter number.
+using BenchValues = std::map<int, double>;
+
+// Reads "number" or "number=value"; a number alone means 1. False when the entry is anything else.
+bool ParseBenchEntry(const std::string& entry, int& number, double& value)
+{
+    std::istringstream fields(entry);
+    // Always a decimal point, whatever the locale of the program: a comma separates the entries.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> number))
+        return false;
+    value = 1.0;
+    char next = 0;
+    if (!(fields >> next))
+        return true;
+    if (next != '=' || !(fields >> value))
+        return false;
+    // Nothing may follow the value.
+    return !(fields >> next);
+}
+
+BenchValues ReadBenchValues(const char* variable)
+{
+    BenchValues values;
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return values;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int number = 0;
+        double value = 0.0;
+        if (ParseBenchEntry(entry, number, value))
+            values[number] = value;
+    }
+    return values;
+}
+
+struct BenchPresets {
+    BenchValues inputs = ReadBenchValues("TALVEX_BENCH_INPUTS");
+    BenchValues outputs = ReadBenchValues("TALVEX_BENCH_OUTPUTS");
+    BenchValues analog = ReadBenchValues("TALVEX_BENCH_ANALOG");
+    BenchValues counters = ReadBenchValues("TALVEX_BENCH_COUNTERS");
+};
+
+const BenchPresets& Presets()
+{
+    // Read once, at the first query, and constant from then on, so no lock is needed. Never
+    // deleted: another thread may still ask while the process exits.
+    static const BenchPresets* const presets = new BenchPresets();
+    return *presets;
+}
+
+double BenchValue(const BenchValues& values, int number)
+{
+    const auto it = values.find(number);
+    return it == values.end() ? 0.0 : it->second;
 }
 
 } // namespace
@@ -53,17 +129,17 @@
 void BackEnd::SetOutputNow(int, bool) {}
 void BackEnd::SetOutputBuffered(int, bool) {}
 void BackEnd::SetAnalogOutput(int, double) {}
-bool BackEnd::GetInput(int)
-{
-    return false;
-}
-double BackEnd::GetAnalogInput(int)
-{
-    return 0.0;
-}
-bool BackEnd::GetOutput(int)
-{
-    return false;
+bool BackEnd::GetInput(int signal)
+{
+    return BenchValue(Presets().inputs, signal) != 0.0;
+}
+double BackEnd::GetAnalogInput(int signal)
+{
+    return BenchValue(Presets().analog, signal);
+}
+bool BackEnd::GetOutput(int signal)
+{
+    return BenchValue(Presets().outputs, signal) != 0.0;
 }
 void BackEnd::SetOutput(int, bool, bool) {}
 void BackEnd::PollIdle() {}
@@ -146,9 +222,11 @@
 {
     return false;
 }
-int BackEnd::GetHandwheelCounter(int)
-{
-    return 0;
+int BackEnd::GetHandwheelCounter(int index)
+{
+    // Clamped first: converting a double outside the range of int is undefined.
+    const double value = BenchValue(Presets().counters, index);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 void BackEnd::SetMaintenanceMode(bool) {}
 void BackEnd::SetPwmBias(double) {}
